The start-up check tests start each case with a reporter that has not sent anything yet. When the checks fail a second time, the tests only count the reports and ignore the returned error and the fatal stream. A regression that loses the error or the [FATAL] line once the one report is used up would go unnoticed. Please cover start-up when another stage has already reported a failure, for passing and failing cases, and check the second failure fully. Also cover a later stage that finds the report taken by a start-up failure.

The loop in this test builds a new `FailureReporter` for every case and calls `check_and_announce` with it straight away. The first call therefore always finds the one report of the process still available. That is the simple situation, and the assertions for it are good: the returned error, the `[FATAL]` line, the single `Report` and the absence of a build announcement are all compared.

The other situation is one where some failure has already been reported when the checks run. Today only the second call at the end of the failure branch touches it, and that call is cast to `void`. The only assertion after it is that `reports.size()` is still 1. Nothing looks at the second result, and nothing reads the fatal stream again.

That leaves room for a plausible mistake. `report_once` returns false when the flag is already set, and someone could easily let that false value decide whether the `[FATAL]` line is written, or return early because of it. The first call would still behave correctly, the second would add no report, and the test would pass. The user would then get a service that stops without saying why. The comment on `check_and_announce` limits only the report to the first failure; the fatal line and the returned message come with every failure.

Take `options_are_checked_first`. Under the present lines the first call returns "--forwarding-decision-budget-ms must be greater than zero", the temporary file holds that text once after "[FATAL] ", and `reports` holds one entry at `FailureStage::kStartup`. The second call should write the same line again, but if it wrote nothing at all, the size check would still see 1 and be satisfied. Under the new lines the second result has to carry the same display text, and the file has to hold the line twice.

The same case also runs under the name `options_are_checked_first_after_failure`. There the reporter first receives `kEarlierFailure`, which has stage `kFatal` and the message "earlier failure". The call must still fail with the budget message and write its `[FATAL]` line, while `reports` contains just the `kFatal` entry. Comparing the whole vector matters here, because a size of 1 alone would not tell me which failure was sent.

I could add a few hand-written entries to the table, each with an earlier failure. I prefer to derive the second set from the first: copy each case, append to its name, and set `earlier`. The rule I want to pin is that an earlier report changes only the reporting and no other outcome, so it should hold for every row. Rows added to the table later get the same treatment without anyone remembering it, and no failure text has to be repeated. The suffix on the name keeps `SCOPED_TRACE` useful, since it shows which of the two runs went wrong.

The expected reports are worked out once, next to the place where the earlier failure is sent. If there is an earlier failure, that is the only expected entry; otherwise a failing case expects its own start-up report, and a passing case expects an empty vector. For a passing case without an earlier failure, comparing with the empty vector demands exactly what `reports.empty()` demands now. For a passing case with one, the comparison shows that start-up goes on, announces the build, and neither repeats nor loses the earlier report.

The new member of `StartupCase` defaults to `std::nullopt`, so the existing rows can stay as they are written. It does need `<optional>`. I wrap the early `report_once` call in `ASSERT_TRUE`, because a run whose earlier failure was not accepted would be testing the wrong situation. That call also records the failure through the same lambda, so the expected entry and the recorded one come from the same value.

Reading the fatal stream twice needs a little care. The second `read_all` has to see everything from the start of the file, not only what arrived after the first read. The helper probably rewinds and reads until end of file, which leaves the position at the end for the next write, so the expectation is the line followed by the same line. I also ask the capture once more for "client build info" after the second call, since `announced` is taken before it and says nothing about the retry.

One direction is still open after that: the start-up failure comes first and a later stage fails afterwards. Copies of `FailureReporter` share the flag, and a later stage probably holds such a copy. A separate test suits this better than another branch in the loop, because it needs two reporters and a fixed order. It first runs a start-up that passes and checks that the copy still shows nothing reported, so a success must not use up the report. Then it runs `core` with "{}" for both profile texts, which must fail.

After that failure the copy has to show the report as taken, and its own `report_once` at `kRuntimeStart` has to return false. The recorded vector must then be a single `kStartup` entry with the error's display text. I compare with the returned error and not with a literal, because the message wording is the job of the case table, and this test is only about who gets the one report.

@@ -4,6 +4,7 @@
 #include "main/startup_checks.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,11 @@
   ServiceCommand command;
   connection_quality::EmbeddedProfileTexts texts;
   std::string failure;  // empty: start-up goes on
+  std::optional<Report> earlier = std::nullopt;  // what another stage reported before the checks
 };
+
+// A failure of another stage that takes the one report of the process.
+const Report kEarlierFailure{FailureStage::kFatal, "earlier failure"};
 
 CliConfig valid_cli() {
   CliConfig c;
@@ -66,13 +71,29 @@
       {"options_are_checked_first", bad_option, {broken_cs2, builtin.dota2_ranked_v1},
        "--forwarding-decision-budget-ms must be greater than zero"},
   };
-  // Each case gets a fresh reporter, fatal file and log capture, so nothing carries over between
-  // cases.
-  for (const auto& c : cases) {
+  // Every case runs again with the one report already taken by another stage. Only the report may
+  // differ then: the result, the fatal line and the build announcement stay the same.
+  std::vector<StartupCase> runs = cases;
+  for (StartupCase c : cases) {
+    c.name += "_after_failure";
+    c.earlier = kEarlierFailure;
+    runs.push_back(c);
+  }
+  // Each run gets a fresh reporter, fatal file and log capture, so nothing carries over between
+  // runs.
+  for (const auto& c : runs) {
     SCOPED_TRACE(c.name);
     std::vector<Report> reports;
     const FailureReporter failures(
         [&](FailureStage stage, std::string_view message) { reports.push_back({stage, std::string(message)}); });
+    // The first failure is the only one reported: the earlier one, else that of the checks.
+    std::vector<Report> expected_reports;
+    if (c.earlier) {
+      ASSERT_TRUE(failures.report_once(c.earlier->stage, c.earlier->message));
+      expected_reports.push_back(*c.earlier);
+    } else if (!c.failure.empty()) {
+      expected_reports.push_back({FailureStage::kStartup, c.failure});
+    }
     // The fatal stream is a temporary file, so the [FATAL] line can be read back.
     std::FILE* fatal = std::tmpfile();
     ASSERT_NE(fatal, nullptr);
@@ -84,7 +105,7 @@
     if (c.failure.empty()) {
       EXPECT_TRUE(result.has_value()) << result.error().display();
       EXPECT_EQ(read_all(fatal), "");
-      EXPECT_TRUE(reports.empty());
+      EXPECT_EQ(reports, expected_reports);
       ASSERT_EQ(announced.size(), 1u);
       EXPECT_EQ(announced[0].field("client_instance_id"), "00000000000000FF");
     } else {
@@ -92,17 +113,46 @@
       EXPECT_EQ(result.error().display(), c.failure);
       // The diagnostic form of an error made from a message is that message in double quotes.
       EXPECT_EQ(result.error().debug_string(), "\"" + c.failure + "\"");
-      EXPECT_EQ(read_all(fatal), "[FATAL] " + c.failure + "\n");
-      // Exactly one report, at the start-up stage, carrying the same message as the error.
-      EXPECT_EQ(reports, (std::vector<Report>{{FailureStage::kStartup, c.failure}}));
+      const std::string fatal_line = "[FATAL] " + c.failure + "\n";
+      EXPECT_EQ(read_all(fatal), fatal_line);
+      // Exactly one report: the earlier failure, or else one at the start-up stage carrying the same
+      // message as the error.
+      EXPECT_EQ(reports, expected_reports);
       EXPECT_TRUE(announced.empty());
-      // The process reports one failure at most, whoever fails next.
-      (void)check_and_announce(c.command, 255, failures, {c.texts, fatal});
-      EXPECT_EQ(reports.size(), 1u);
+      // The process reports one failure at most, whoever fails next. The next failure still comes
+      // back as an error and still writes its line.
+      const auto again = check_and_announce(c.command, 255, failures, {c.texts, fatal});
+      ASSERT_FALSE(again.has_value());
+      EXPECT_EQ(again.error().display(), c.failure);
+      EXPECT_EQ(read_all(fatal), fatal_line + fatal_line);
+      EXPECT_EQ(reports, expected_reports);
+      EXPECT_FALSE(capture.contains("client build info"));
     }
     std::fclose(fatal);
   }
 }
 
+// The other direction: the checks fail first, then a later stage with its own copy of the reporter.
+TEST(CheckAndAnnounce, StartUpFailureLeavesNoReportForLaterStages) {
+  std::vector<Report> reports;
+  const FailureReporter failures(
+      [&](FailureStage stage, std::string_view message) { reports.push_back({stage, std::string(message)}); });
+  const FailureReporter later_stage = failures;
+  std::FILE* fatal = std::tmpfile();
+  ASSERT_NE(fatal, nullptr);
+
+  // A start-up that passes leaves the report to whoever fails first.
+  const auto passed = check_and_announce(CoreConfig{}, 255, failures, {.fatal_stream = fatal});
+  EXPECT_TRUE(passed.has_value());
+  EXPECT_FALSE(later_stage.reported());
+
+  const auto failed = check_and_announce(CoreConfig{}, 255, failures, {{"{}", "{}"}, fatal});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(later_stage.reported());
+  EXPECT_FALSE(later_stage.report_once(FailureStage::kRuntimeStart, "later failure"));
+  EXPECT_EQ(reports, (std::vector<Report>{{FailureStage::kStartup, failed.error().display()}}));
+  std::fclose(fatal);
+}
+
 }  // namespace
 }  // namespace tolv::main
